The compile status item in the toolbar shows an icon and the patcher's status description, but not how long a compile has been running or how long the last one took. Exports can be long, so the user can't tell a slow compile from one that has just started. Beside the description, show the running compile's time, and keep the final time until the next compile starts or another patcher is followed. Show no time under one second, for a compile already running when its patcher was first followed, or where the item is too narrow. The description should stay readable.

The control knows when a compile starts and ends, because `quop_notify` is told of each change of `compilestatus` on the followed patcher and compares the status with 1. It uses that only for the icon: for status 1 it puts the step back to 0, and for any other status it stops the pending turn. The moment itself is thrown away. In paint, the text part draws the description from x 25 to the right edge of the item and nothing else, so no duration ever reaches the user.

The need is therefore small: remember when the status became 1, remember how long it took when it left 1, and let paint ask for the result. No new clock is needed. While a compile runs the icon turns every 500 ms, and each turn asks for a repaint, so a time computed during paint is at most about half a second behind. The end of a compile already sets the queue element too, so the final time appears with the new status.

One obvious place for the time is the description itself, by having `quop_getdesc` append it. I reject that for two reasons. The description travels as a `t_symbol *`, so a changing time would put a new symbol into the symbol table for every second of every compile. It would also change what "getdesc" answers, and other code may compare that with the patcher's own `statusdesc`. A separate message that hands out milliseconds as a long, in the same form as "getstatus", avoids both. I call it "getelapsed" and register it `A_CANT` like the other direct calls.

A single start time is not enough state. The control has to distinguish four situations: no time known, a compile whose start was missed, a compile being timed, and a finished compile with its duration. I make that an enum, `t_timing`, with the values `none`, `missed`, `running` and `taken`, beside two millisecond fields. Using 0 as a marker in the start field would be shorter, but 0 is a legal value of the millisecond counter, and the missed case would still need its own mark.

The missed case comes from `follow`. A view can be handed a patcher whose status is already 1, and then the true start is unknown. If a further notification arrived with the status still 1, naive code would take it for the start and show a time that is too short. So `follow` reads the status of the patcher it has just attached and sets `missed` when that is 1 and `none` otherwise. While the state is `missed`, another 1 changes nothing; the first other status returns it to `none`, and the next compile is timed normally.

Doing this in `follow` also handles the change of patcher. A duration belongs to the patcher that was compiled, so it must not stay beside another patcher's description. When the same patcher is passed again, `follow` probably returns early, as its purpose is to swap attachments, and the time then survives. If the followed patcher is freed, the control should simply lose its pointer; `compile_ms` checks `x->quop` first and answers -1 without one, so a stale duration can't be shown even if the timing fields still hold it.

A repeated status 1 during a timed compile needs a decision. The existing branch resets the step and ticks by hand, so the icon goes upright again. For the time I keep the first start. From the notification alone I can't tell a restart from the same value being set twice, and a time that jumps back to zero in the middle of a compile is the worse mistake. A compile that ends and starts again passes through another status and gets a fresh start.

For the time source I use `juce::Time::getMillisecondCounter()`, which is part of the toolkit this code already depends on. It counts forward independently of the wall clock, so a clock correction during a compile can't produce a negative or enormous duration. It is a 32-bit value that wraps after about 49 days, and subtracting in `juce::uint32` gives the right difference across one wrap.

Threads deserve a check. The tick may fire on the scheduler's thread, which is why `step` and `shown` are accessed atomically. The tick never touches the new fields. They are written where notifications and attachments are handled and read when paint asks, and the toolbar controls are documented as main-thread code, so plain fields are enough. I say so in a comment beside them, because the neighbouring fields follow a different rule.

The format should be quick to read: minutes and seconds, with hours in front once there are any. 65000 ms becomes "1:05" and 3725000 ms becomes "1:02:05". Below one second the text is empty, because "0:00" tells the user nothing and would flash during very short compiles. The -1 for an unknown time falls under the same test, since -1 / 1000 is 0 in integer division, so paint needs no separate case for it.

Simply appending the time to the drawn string would not work well. The description is drawn with ellipsis enabled, so a long one would lose its end first, and that is exactly where the time would stand. I therefore cut a strip for the time from the right of the text area, as wide as the measured text, and leave a gap of 6 pixels before the description. The width is rounded up so that the last digit is not lost to a fraction of a pixel. The time is right-aligned and has no vertical flag, just like the description, so both follow the same vertical rule.

The description remains the more important of the two, so it keeps at least 40 pixels; otherwise the time is left out. Take an item 200 pixels wide after 65 seconds, and suppose "1:05" measures 20 pixels. Today the description gets 175 pixels and no time appears. With the new code the time takes the last 20 pixels and the description gets 149. In an item 80 pixels wide the text area is 55, which is less than the 66 needed, so the description keeps all 55 as it does now.

I keep the time inside the block that draws the description. A bare number with no words beside it would not say what it measures, and an item without a description then looks just as it does today. That block is only reached when `d` was filled in by the control, so `control` is known to be set there and can be asked directly. The value starts at -1, which means that a control that doesn't answer "getelapsed" shows no time.

The public functions that tests use, such as `toolbarquopstatus_getstep`, `toolbarquopstatus_clockisset` and `iconSquare`, keep their results, since the turning and its clock are not involved. A test can send "getelapsed" directly: -1 before any compile, a value that doesn't shrink while the status is 1, and the same value on two calls after the status leaves 1. It should also set the status to 1 before the view gets its patcher and expect -1 even after a second notification with 1, and expect -1 again once another, idle patcher is followed.

@@ -1,6 +1,7 @@
 // The export environment's compile status in a toolbar item: the status of
 // the export patcher the window shows, its "working" icon turning a quarter
-// turn every 500 ms while a compile runs.
+// turn every 500 ms while a compile runs. Beside the description stands the
+// time the compile has taken so far or, once it has ended, took in all.
 #include <atomic>
 #include <cmath>
 
@@ -21,6 +22,14 @@
 
 t_symbol *sym(const char *s) { return gensym(s); }
 
+// What the control knows of the time of the followed patcher's compile.
+enum class t_timing {
+    none,     // no compile seen since the patcher is followed
+    missed,   // one runs, but it had started before the patcher was followed
+    running,  // one runs since `started`
+    taken     // the last one ended after `took`
+};
+
 struct t_toolbarquopstatus {
     t_object ob;
     PatcherToolbarItemComponent *item;
@@ -31,6 +40,10 @@
     t_clock *clock;
     int step;        // 0..3, the next quarter turn; the clock writes it
     int shown;       // the step of the last tick, which the queue element shows
+    // The clock doesn't touch these three, so they are plain: main thread only.
+    t_timing timing;
+    juce::uint32 started;  // the millisecond counter at the start of the compile
+    juce::uint32 took;     // milliseconds
 };
 
 t_kivclass *s_quop = nullptr;
@@ -69,6 +82,46 @@
     x->quop = quop;
     if (quop)
         object_attach_byptr(x, quop);
+    // A time belongs to the patcher that was compiled, so it isn't kept for another one.
+    x->timing = status_of(x) == 1 ? t_timing::missed : t_timing::none;
+}
+
+// Called at each change of the compile status. A status of 1 that comes again while a compile runs
+// doesn't start its time anew, and a compile whose start was missed gets no time at all.
+void time_compile(t_toolbarquopstatus *x, bool working)
+{
+    const juce::uint32 now = juce::Time::getMillisecondCounter();
+    if (working) {
+        if (x->timing == t_timing::none || x->timing == t_timing::taken) {
+            x->started = now;
+            x->timing = t_timing::running;
+        }
+    } else if (x->timing == t_timing::running) {
+        x->took = now - x->started;
+        x->timing = t_timing::taken;
+    } else if (x->timing == t_timing::missed) {
+        x->timing = t_timing::none;
+    }
+}
+
+// The milliseconds of the running compile so far, or of the last one; -1 when no time is known. The
+// counter wraps after 49 days, which the unsigned difference allows for.
+long compile_ms(const t_toolbarquopstatus *x)
+{
+    if (!x->quop)
+        return -1;
+    switch (x->timing) {
+    case t_timing::running: {
+        const juce::uint32 sofar = juce::Time::getMillisecondCounter() - x->started;
+        return static_cast<long>(sofar);
+    }
+    case t_timing::taken:
+        return static_cast<long>(x->took);
+    case t_timing::none:
+    case t_timing::missed:
+        break;
+    }
+    return -1;
 }
 
 // May fire on the scheduler's thread: reads the status and sets the repaint.
@@ -111,6 +164,9 @@
     x->quop = nullptr;
     x->step = 0;
     x->shown = 0;
+    x->timing = t_timing::none;
+    x->started = 0;
+    x->took = 0;
     x->qelem = qelem_new_typed<quop_repaint>(x);
     x->clock = clock_new_typed<quop_tick>(x);
     x->view = x->item && x->item->toolbar ? x->item->toolbar->currentView() : nullptr;
@@ -165,7 +221,9 @@
     } else if (from == x->quop && (attribute == sym("compilestatus") || attribute == sym("error"))) {
         qelem_set(x->qelem);
         if (attribute == sym("compilestatus")) {
-            if (status_of(x) == 1) {
+            const bool working = status_of(x) == 1;
+            time_compile(x, working);
+            if (working) {
                 // The step goes back to 0 before the tick is called by hand. That call shows the
                 // upright icon without waiting 500 ms and also starts the clock.
                 __atomic_store_n(&x->step, 0, __ATOMIC_RELAXED);
@@ -194,6 +252,34 @@
         *out = d ? d : sym("");
 }
 
+// Milliseconds and not a text, since a text would have to be a symbol, and each second of a compile
+// would leave a new one in the symbol table.
+void quop_getelapsed(t_toolbarquopstatus *x, long *out)
+{
+    if (out)
+        *out = compile_ms(x);
+}
+
+// The pixels between the description and the time, and the least the description keeps: in an item
+// too narrow for that, the time is left out.
+constexpr int kTimeGap = 6;
+constexpr int kDescMinWidth = 40;
+
+// "1:05" for 65 seconds, "1:02:05" with an hour more or less a few minutes. Empty below one second,
+// which takes in the -1 of an unknown time.
+juce::String time_text(long ms)
+{
+    const long seconds = ms / 1000;
+    if (seconds < 1)
+        return {};
+    const auto two = [](long n) { return juce::String(n).paddedLeft('0', 2); };
+    const long minutes = seconds / 60;
+    const juce::String tail = ":" + two(seconds % 60);
+    if (minutes < 60)
+        return juce::String(minutes) + tail;
+    return juce::String(minutes / 60) + ":" + two(minutes % 60) + tail;
+}
+
 void quop_onclick(t_toolbarquopstatus *x)
 {
     if (x->quop)
@@ -247,6 +333,7 @@
     b.addmethod<quop_notify, A_CANT>("notify");
     b.addmethod<quop_getstatus, A_CANT>("getstatus");
     b.addmethod<quop_getdesc, A_CANT>("getdesc");
+    b.addmethod<quop_getelapsed, A_CANT>("getelapsed");
     b.addmethod<quop_onclick, A_CANT>("onclick");
     // The class pointer is kept only after a successful registration, so a failed attempt can be
     // repeated.
@@ -311,11 +398,26 @@
         juce::Colour on, off;
         getEnabledColors(on, off);
         g.setColour(off);
-        g.setFont(juce::Font("Lato", 11.0f, juce::Font::plain));
+        const juce::Font font("Lato", 11.0f, juce::Font::plain);
+        g.setFont(font);
         // The text starts at 25, clear of the icons, which end at 17 at the latest. In an item
         // narrower than 25 the width is held at 0.
-        g.drawText(juce::String::fromUTF8(d->s_name), juce::Rectangle<int>(25, 0, std::max(0, getWidth() - 25), getHeight()),
-                   juce::Justification(1), true);
+        juce::Rectangle<int> area(25, 0, std::max(0, getWidth() - 25), getHeight());
+        // The time has its own strip at the right end, so that a long description, which is cut
+        // short with an ellipsis, can't push it out. The repaints of the turning icon keep it
+        // up to date.
+        long ms = -1;
+        object_method(control, sym("getelapsed"), &ms);
+        const juce::String elapsed = time_text(ms);
+        if (elapsed.isNotEmpty()) {
+            const int width = static_cast<int>(std::ceil(font.getStringWidthFloat(elapsed)));
+            if (area.getWidth() >= width + kTimeGap + kDescMinWidth) {
+                const juce::Rectangle<int> strip = area.removeFromRight(width);
+                area.removeFromRight(kTimeGap);
+                g.drawText(elapsed, strip, juce::Justification(juce::Justification::right), false);
+            }
+        }
+        g.drawText(juce::String::fromUTF8(d->s_name), area, juce::Justification(1), true);
     }
 }
 
